The parameterised dialog, menu and icon tests each spell out the same opening steps: check that the plug-in loaded, find the resource, check that it exists and decode it. The copies have drifted, so the radio group test does not say which template is missing. The plug-in file is also read by two separate pieces of code, and the one in the truncation test ignores a failed open. Please have each of these sequences written once. Every existing check and failure text must stay, a missing template must always be named, and a failed second read must fail the test.

Four parameterised test bodies begin in the same way. MatchesItsTable and RadioGroupsSpanExactlyTheirButtons for dialogs, MatchesItsTable for menus and HasSmallAndLargeImages for icons all assert Plugin().ok, call Find with a type and an id, assert that the pointer is not null, declare an output object and an error string, and assert that the decoder succeeds. Only the resource type and id, the decoder, the output type and the wording of the null check's message differ. The actual subject of each test starts after that sequence.

The repetition has already led to a difference. The dialog table test reports "no dialog template " and the id when Find returns nullptr, but the radio group test has a bare ASSERT_NE(res, nullptr) for the same lookup. The menu and icon tests name their resource as well. Nothing about radio groups justifies a less helpful message, so this is simply what happens when the same steps are kept in several copies.

Reading the file has the same problem on a smaller scale. Plugin opens g_dll_path, returns an error if the stream is bad and builds a pe::Bytes from stream iterators. The truncation test opens the same path and builds the same kind of vector, but it never looks at the stream. If that second open fails, file is empty. The comment below it speaks of prefixes of the file's first 4096 bytes, and an empty file has no shorter prefix, so that part of the test probably passes without checking anything.

For the lookup and decoding I want one function template, DecodeResource. The three decoders make this easy: DecodeDialog, DecodeMenu and DecodeGroupIcon all take the bytes, a pointer to the output and a pointer to an error string, and all return bool. A function pointer parameter whose output type is T therefore accepts each of them directly, and T is deduced consistently from the decoder and from the out pointer. No wrapper or lambda is needed.

The calls belong in the SetUp of the fixtures rather than in the test bodies. The assertions are fatal, and a fatal assertion inside a helper only returns from that helper. If a test body called it directly, the body would continue with an empty pe::Dialog unless every call were wrapped in ASSERT_NO_FATAL_FAILURE. GoogleTest already skips the body when SetUp records a fatal failure, so the fixture gives the same early stop as today without a rule that each caller must remember.

Each fixture then holds the decoded value as a protected member. I keep the names got, top and entries, because the remaining statements in the bodies already use them and do not have to change. GoogleTest constructs a new fixture object for each test, so the two dialog tests still decode into separate objects and cannot influence each other. The template is decoded once per test, just as it is now.

A macro that expands to the whole sequence would also stop the test body, but it would declare variables invisibly in the caller and would be harder to read. A helper returning a pointer or a bool would leave an assertion in every body, which is part of the repetition I want to remove. Merging the fixtures into one generic class is not attractive either: their parameters are Template, MenuSpec and int, and the test suite names depend on the fixture names.

For messages, DecodeResource takes a short description of the kind of resource. Take a Template with id 101 and a plug-in that lacks that dialog. Today the table test fails with "no dialog template 101", while the radio group test fails on the null pointer without giving an id of its own. With the shared function, both receive "dialog template" and 101, so both add "no dialog template 101". For a missing menu 115 the text remains "no menu 115", and for a missing icon 117 it remains "no icon 117".

The order of the assertions also has to stay the same. The loaded check comes first and prints Plugin().error, so an unreadable file is reported as such and not as a missing resource. The null check follows, and only then is res->data passed to the decoder. A decoder failure still prints the decoder's error. What does change is the source line given for these failures, which is now in the helper; the test name still identifies the parameter.

For the file I add ReadPluginFile next to g_dll_path. It returns false when the stream cannot be opened and otherwise fills the vector with assign, using the same pair of iterators in binary mode. Because assign is an ordinary call, the extra parentheses that prevent a function declaration, and the comment explaining them, are no longer needed. Plugin keeps its "cannot open " message followed by the path.

As an example, suppose the path opens when Plugin loads it but cannot be opened by the later read. Under the present lines file.size() is 0 and no failure is recorded at that point. Under the new lines ReadPluginFile returns false and the truncation test stops with "cannot open " and the path. When the open succeeds, both forms yield the same bytes. The comment on g_dll_path names Plugin and the truncation test as its readers, so it has to name the new function instead.

No new test case is needed, since the existing suites exercise all of these paths on a good plug-in. What they should continue to pin down is every comparison after the decoding step, and I leave those statements alone. To check the failure side by hand, I would run the program with a path that does not exist: the parameterised tests should each stop in SetUp with the open error, and none of their bodies should run on an empty object.

@@ -472,9 +472,16 @@
 // as "#117".
 const int kIcons[] = {117, 119, 123, 124, 125};
 
-// Set by main from the command line before any test runs; Plugin and the truncation test read the
-// file through it.
+// Set by main from the command line before any test runs; ReadPluginFile opens the file through it.
 std::string g_dll_path;
+
+// Loads the whole plug-in file into memory; returns false when it cannot be opened.
+bool ReadPluginFile(pe::Bytes* bytes) {
+  std::ifstream in(g_dll_path, std::ios::binary);
+  if (!in) return false;
+  bytes->assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  return true;
+}
 
 // The plug-in's resources, read once.
 struct Loaded {
@@ -497,14 +504,11 @@
   // test shares the result, failed or not.
   static Loaded loaded = [] {
     Loaded l;
-    std::ifstream in(g_dll_path, std::ios::binary);
-    if (!in) {
+    pe::Bytes bytes;
+    if (!ReadPluginFile(&bytes)) {
       l.error = "cannot open " + g_dll_path;
       return l;
     }
-    // The extra parentheses keep this from being read as a function declaration; the whole file is
-    // loaded into memory.
-    pe::Bytes bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     l.ok = pe::ReadResources(bytes, &l.resources, &l.error);
     return l;
   }();
@@ -572,8 +576,8 @@
     }
   }
   // Read again here because Plugin keeps only the resources, not the file.
-  std::ifstream in(g_dll_path, std::ios::binary);
-  pe::Bytes file((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  pe::Bytes file;
+  ASSERT_TRUE(ReadPluginFile(&file)) << "cannot open " << g_dll_path;
   std::vector<pe::Resource> resources;
   // Prefixes of the file's first 4096 bytes, lengths 0, 7, 14 and so on, must each fail wherever
   // the cut falls; resources is reused, since ReadResources clears it on every call.
@@ -583,19 +587,33 @@
   }
 }
 
-// Runs each test below once per entry of Templates().
-class DialogTemplate : public ::testing::TestWithParam<Template> {};
-
-// Decodes the template with the table's id and compares it with the table: the dialog header and
-// font first, then each control at the same index.
+// Finds the resource with that type and id and decodes it into out; what names its kind in the
+// failure message. The fixtures call it from SetUp, where a fatal failure keeps the test body from
+// running.
+template <typename T>
+void DecodeResource(const char* what, uint32_t type, uint32_t id,
+                    bool (*decode)(const pe::Bytes&, T*, std::string*), T* out) {
+  ASSERT_TRUE(Plugin().ok) << Plugin().error;
+  const pe::Resource* res = Plugin().Find(type, id);
+  ASSERT_NE(res, nullptr) << "no " << what << " " << id;
+  std::string error;
+  ASSERT_TRUE(decode(res->data, out, &error)) << error;
+}
+
+// Runs each test below once per entry of Templates(), with the template of that id decoded.
+class DialogTemplate : public ::testing::TestWithParam<Template> {
+ protected:
+  void SetUp() override {
+    DecodeResource("dialog template", pe::kDialog, GetParam().id, pe::DecodeDialog, &got);
+  }
+
+  pe::Dialog got;
+};
+
+// Compares the decoded template with its table: the dialog header and font first, then each
+// control at the same index.
 TEST_P(DialogTemplate, MatchesItsTable) {
   const Template& want = GetParam();
-  ASSERT_TRUE(Plugin().ok) << Plugin().error;
-  const pe::Resource* res = Plugin().Find(pe::kDialog, want.id);
-  ASSERT_NE(res, nullptr) << "no dialog template " << want.id;
-  pe::Dialog got;
-  std::string error;
-  ASSERT_TRUE(pe::DecodeDialog(res->data, &got, &error)) << error;
 
   // Every template is expected in the extended form, which is the only one that carries the font
   // weight, italic and charset checked below.
@@ -667,12 +685,6 @@
 // its own buttons, so that adjacent groups never uncheck each other.
 TEST_P(DialogTemplate, RadioGroupsSpanExactlyTheirButtons) {
   const Template& want = GetParam();
-  ASSERT_TRUE(Plugin().ok) << Plugin().error;
-  const pe::Resource* res = Plugin().Find(pe::kDialog, want.id);
-  ASSERT_NE(res, nullptr);
-  pe::Dialog got;
-  std::string error;
-  ASSERT_TRUE(pe::DecodeDialog(res->data, &got, &error)) << error;
   for (const auto& group : want.radio_groups) {
     // Finds the decoded item with the group's first id, wherever it sits in the template.
     size_t start = 0;
@@ -695,18 +707,18 @@
                          });
 
 // Runs once per entry of Menus(); names become IDM_ and the id.
-class MenuResource : public ::testing::TestWithParam<MenuSpec> {};
+class MenuResource : public ::testing::TestWithParam<MenuSpec> {
+ protected:
+  void SetUp() override { DecodeResource("menu", pe::kMenu, GetParam().id, pe::DecodeMenu, &top); }
+
+  // The top-level items of the decoded menu.
+  std::vector<pe::MenuItem> top;
+};
 
 // Compares the decoded menu with its table: one popup with the table's title, then its items in
 // order.
 TEST_P(MenuResource, MatchesItsTable) {
   const MenuSpec& want = GetParam();
-  ASSERT_TRUE(Plugin().ok) << Plugin().error;
-  const pe::Resource* res = Plugin().Find(pe::kMenu, want.id);
-  ASSERT_NE(res, nullptr) << "no menu " << want.id;
-  std::vector<pe::MenuItem> top;
-  std::string error;
-  ASSERT_TRUE(pe::DecodeMenu(res->data, &top, &error)) << error;
   // Each menu resource holds exactly one top-level item, a popup that is also the last, hence
   // MF_POPUP | MF_END.
   ASSERT_EQ(top.size(), 1u) << "one popup";
@@ -738,18 +750,19 @@
                          });
 
 // Parameterised by the icon group ids in kIcons.
-class IconResource : public ::testing::TestWithParam<int> {};
+class IconResource : public ::testing::TestWithParam<int> {
+ protected:
+  void SetUp() override {
+    DecodeResource("icon", pe::kGroupIcon, GetParam(), pe::DecodeGroupIcon, &entries);
+  }
+
+  // The entries of the icon group resource, which name the image resources by id.
+  std::vector<pe::IconEntry> entries;
+};
 
 // Each icon comes at 16 x 16 (the list rows' boxes) and 32 x 32 (the version
 // dialog), 32 bits, each image a bitmap of the stated size.
 TEST_P(IconResource, HasSmallAndLargeImages) {
-  ASSERT_TRUE(Plugin().ok) << Plugin().error;
-  // The icon group resource, whose entries name the image resources by id.
-  const pe::Resource* group = Plugin().Find(pe::kGroupIcon, GetParam());
-  ASSERT_NE(group, nullptr) << "no icon " << GetParam();
-  std::vector<pe::IconEntry> entries;
-  std::string error;
-  ASSERT_TRUE(pe::DecodeGroupIcon(group->data, &entries, &error)) << error;
   std::set<int> sizes;
   for (const pe::IconEntry& e : entries) {
     // Only square images, at 32 bits per pixel.
